Laying out, reloading, ticking, enabling, showing, measuring and painting a container's children each spell out the same defence by hand: copy the list, then check before each call that the child is still registered. The loops differ in small ways, and the check searches the list from the start for each child, so even a plain repaint of an unchanged container costs quadratic comparisons. State the rule once for these seven passes, and make the check cheap while the list is unchanged. Visiting order, skipping departed children and leaving newcomers out must stay as they are.

Seven passes over `children_` share one problem: the call made on a child can run arbitrary code, and that code can register or unregister controls. Each pass therefore copies `children_` into a local `snapshot` and asks `registered()` about each pointer before using it. The passes are in `set_rect`, `load`, `on_timer`, `set_enabled`, `set_shown`, `get_needed_size` and `paint`. The defence is right, but it is written out seven times.

The copies are not written alike. Two of them walk reverse iterators and dereference twice, five put the check in an `if` in front of the call, sometimes joined with another condition, and `paint` and `get_needed_size` use `continue`. A reader has to confirm in each place that the check is there and comes before the first use of the pointer. Anyone who adds an eighth pass has to remember both halves, and forgetting the check gives a use of a destroyed control that shows up only with an unlucky callback.

The second weakness is cost. `registered()` is probably a plain linear search of `children_`, since it has only a pointer to go by. The loop, however, knows more than that: it knows where in the list the child was when the copy was made. In the usual pass nothing is registered or unregistered, so the child is still at exactly that index, and searching from the front for it is wasted work.

Three unchanged children A, B and C show the difference. Today the checks compare one, two and three pointers, six in total. With forty children the sum is 820 comparisons for one pass, and `paint` checks a child even before it asks whether the child is visible. If the check first looks at the child's old index, the same passes need three and forty comparisons. These numbers are small for one form, but `paint` runs for every repaint, and a panel's inner container adds its own pass.

I want one small class in the anonymous namespace, `ChildSnapshot`, that owns the copy and holds a reference to the live list. It offers two walks, `bottom_up` and `top_down`, because both directions are in use: `set_rect` and `get_needed_size` go from the topmost child down, and the other five go from the lowest z-order up. I keep each direction as it is, since callbacks run along the way and their order can be noticed.

The check inside it has two steps. If the index is within the live list and the live entry there is the same pointer, the child is still registered and one comparison has settled it. Otherwise the list has shifted or the child has gone, and `std::find` over the live list gives the answer. The first step can only say yes when the search would also say yes, so the combined result is the same as that of a full search in every case.

A timer callback makes a good example. Suppose B's tick unregisters A, which has already had its turn. The live list is now B, C, and the walk reaches C at index 2. That index is past the end of the live list, so the search runs, finds C at index 1, and C gets its tick. If B's tick unregisters C instead, the search fails and C is skipped. The present loop gives the same two results.

Registration during a walk works as well. If B's tick registers D with a lower z-order than the rest, the live list becomes D, A, B, C. Index 2 now holds B, which is not C, so the search runs and finds C at index 3. D is not in the copy, so it gets no tick in this pass, just as today.

`load` needs some care, because its copy has to be made before `create_additional_controls` runs. The automatic controls read their properties while they are constructed and must not be loaded again. That is why the copy is made in the constructor of `ChildSnapshot` and not inside the walk: `load` can create the object first, make the automatic controls, and walk afterwards. A single function that copies and walks in one go would leave this pass with a hand-written loop of its own.

In `load` the quick comparison often misses, because an automatic control placed early in the z-order moves the others along. With A and B in the copy and X in front of them in the live list, the present checks take two and three comparisons, and the new ones take one more each. I accept that: a reload reads many properties per control and is rare next to painting, and the result is unchanged.

I considered other ways. Walking `children_` directly by index would avoid the copy, but a removal before the current index would make the walk miss a child, and an insertion would make it visit one twice. A change counter on the container would make the check a single integer comparison, but it needs a new data member and an update wherever the list changes, including sorting. Deferring removal does not fit either, since a control unregisters itself from its destructor and its pointer is dead right afterwards.

The per-child conditions move into the callables unchanged. `set_enabled` still tells only children with their own enabled flag set, `set_shown` only those with their own visible flag, and `paint` still skips invisible children and keeps its strict overlap test. `set_shown` calls `invalidate_area`, which is protected in `Control`. `Container` is a friend of `Control`, and a lambda written inside one of its member functions has the same access, so this call stays in the member function and does not move into the helper class.

Two limits stay as they are. The live list is held by reference, so the container must outlive the walk; the present loops need that too, because they ask the container at each turn. And within one turn, `set_enabled` calls `invalidate` after `on_enabled_changed` without a check in between. That is a separate question about what the callback may do to its own control, and I leave it alone. The comment at the top that describes the copy and the recheck has to name the new class instead.

A test should fix the behaviour and not the number of comparisons. Useful cases are a timer callback that removes an earlier child, one that removes a later child, and one that registers a control with a lower z-order. Each should check exactly which children were called and in what order. A `set_rect` case with a recording control would pin the topmost-first order, and a `load` case with automatic controls should confirm that they are not loaded twice. All of these should hold before and after the change, which is the point of it.

@@ -4,9 +4,9 @@
  * backwards to find the topmost. A press captures the hit control until every button recorded in
  * pressed_ is released. Keys go to focused_ first and otherwise drive focus_next, and every
  * listener event is handed to listener_ unless that is the container itself. A control's callback
- * may unregister controls, so most loops iterate a copy of children_ and recheck registered()
- * before each call, and unregister_control clears focused_, captured_ and under_pointer_ when they
- * name the departing control.
+ * may unregister controls, so most loops that call controls walk a ChildSnapshot, which skips the
+ * ones that have left, and unregister_control clears focused_, captured_ and under_pointer_ when
+ * they name the departing control.
  */
 #include "skin/Container.h"
 
@@ -21,6 +21,42 @@
 
 namespace skinner {
 namespace {
+
+// The children of a container as they are at one moment, for calling each of them although a call
+// may register or unregister controls: a child that has left by its turn is skipped, and one that
+// joined after the copy was made is not visited.
+class ChildSnapshot final {
+ public:
+  // live is the container's own list; it is read again at each turn, so it must outlive the walk.
+  explicit ChildSnapshot(const std::vector<Control*>& live) : live_(live), copy_(live) {}
+
+  // From the lowest z-order up to the topmost child.
+  template <class Visit>
+  void bottom_up(Visit visit) const {
+    for (std::size_t index = 0; index < copy_.size(); ++index)
+      if (still_registered(index)) visit(*copy_[index]);
+  }
+
+  // From the topmost child down to the lowest z-order.
+  template <class Visit>
+  void top_down(Visit visit) const {
+    for (std::size_t index = copy_.size(); index-- > 0;)
+      if (still_registered(index)) visit(*copy_[index]);
+  }
+
+ private:
+  // While the list is unchanged the child is still at its own index and one comparison settles it;
+  // the list is searched only when something else, or nothing, is there. The pointer is compared
+  // but never followed, since the control may be gone.
+  bool still_registered(std::size_t index) const {
+    const Control* control = copy_[index];
+    if (index < live_.size() && live_[index] == control) return true;
+    return std::find(live_.begin(), live_.end(), control) != live_.end();
+  }
+
+  const std::vector<Control*>& live_;
+  const std::vector<Control*> copy_;
+};
 
 // A focus candidate must want the focus and be effectively visible and enabled; is_visible and
 // is_enabled also fold in the container's own shown and enabled state.
@@ -163,12 +199,8 @@
 void Container::set_rect(const liba::Point& origin, const liba::Point& size) {
   origin_ = origin;
   size_ = size;
-  // A copy, because laying a control out calls its set_rect, which may register or unregister
-  // controls; registered() skips those removed meanwhile.
-  const std::vector<Control*> snapshot = children_;
-  // Walks from the topmost child down to the lowest z-order.
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-    if (registered(*it)) layout_control(**it);
+  // Laying a control out calls its set_rect, which may register or unregister controls.
+  ChildSnapshot(children_).top_down([this](Control& control) { layout_control(control); });
 }
 
 void Container::load() {
@@ -177,12 +209,11 @@
   destroy_additional_controls();
   read_design_size();
   // The automatic controls read their properties as they are made; only the others reload.
-  const std::vector<Control*> snapshot = children_;
+  const ChildSnapshot others(children_);
   // Made after the copy: their constructors register them and read their properties, so they are
   // not loaded a second time.
   create_additional_controls();
-  for (Control* control : snapshot)
-    if (registered(control)) control->load();
+  others.bottom_up([](Control& control) { control.load(); });
   // Loading rereads each control's ZOrder, so the order is restored only after every load.
   sort_by_z_order();
 }
@@ -253,10 +284,8 @@
 bool Container::on_key_up(int key) { return focused_ && focused_->on_key_up(key); }
 
 void Container::on_timer(unsigned id) {
-  // A copy, since a timer callback may add or remove controls.
-  const std::vector<Control*> snapshot = children_;
-  for (Control* control : snapshot)
-    if (registered(control)) control->dispatch_timer(id);
+  // A timer callback may add or remove controls.
+  ChildSnapshot(children_).bottom_up([id](Control& control) { control.dispatch_timer(id); });
 }
 
 // ---- Children ----
@@ -409,12 +438,11 @@
   enabled_ = enabled;
   // Only children whose own enabled flag is set change effective state; those disabled by
   // themselves stay disabled and are not told.
-  const std::vector<Control*> snapshot = children_;
-  for (Control* control : snapshot)
-    if (registered(control) && control->own_enabled()) {
-      control->on_enabled_changed(enabled);
-      control->invalidate();
-    }
+  ChildSnapshot(children_).bottom_up([enabled](Control& control) {
+    if (!control.own_enabled()) return;
+    control.on_enabled_changed(enabled);
+    control.invalidate();
+  });
   // Enabling ends here; disabling also drops the pointer and any capture.
   if (enabled) return;
   // Sends leave to the control under the pen and applies the default cursor.
@@ -437,44 +465,39 @@
   shown_ = shown;
   // Only children visible by their own flag change; their area is invalidated directly, because
   // invalidate would skip a control no longer effectively visible.
-  const std::vector<Control*> snapshot = children_;
-  for (Control* control : snapshot)
-    if (registered(control) && control->own_visible()) {
-      control->set_active(shown);
-      control->invalidate_area(control->position(), control->size());
-    }
+  ChildSnapshot(children_).bottom_up([shown](Control& control) {
+    if (!control.own_visible()) return;
+    control.set_active(shown);
+    control.invalidate_area(control.position(), control.size());
+  });
 }
 
 liba::Point Container::get_needed_size() {
   // E.g. design width 200 and a BOTH_SIDE child designed 100 wide that wants 150: needed width is
   // max(200, 200 - 100 + 150) = 250.
   liba::Point needed = design_size_;
-  const std::vector<Control*> snapshot = children_;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    if (!registered(*it)) continue;
-    Control& control = **it;
+  ChildSnapshot(children_).top_down([this, &needed](Control& control) {
     const liba::Point wanted = control.get_design_size();
     // Only BOTH_SIDE children raise the result; children with any other anchor never do.
     if (control.anchor_x() == AnchorMode::BOTH_SIDE)
       needed.x = std::max(needed.x, design_size_.x - control.design_size().x + wanted.x);
     if (control.anchor_y() == AnchorMode::BOTH_SIDE)
       needed.y = std::max(needed.y, design_size_.y - control.design_size().y + wanted.y);
-  }
+  });
   return needed;
 }
 
 void Container::paint(Canvas& canvas, const liba::Point& position, const liba::Point& size) {
-  const std::vector<Control*> snapshot = children_;
-  for (Control* control : snapshot) {
-    if (!registered(control) || !control->is_visible()) continue;
-    const liba::Point& at = control->position();
-    const liba::Point& extent = control->size();
+  ChildSnapshot(children_).bottom_up([&canvas, &position, &size](Control& control) {
+    if (!control.is_visible()) return;
+    const liba::Point& at = control.position();
+    const liba::Point& extent = control.size();
     // Strict overlap on both axes: a control that only touches the rectangle at an edge is not
     // painted.
     if (at.x < position.x + size.x && at.y < position.y + size.y && at.x + extent.x > position.x &&
         at.y + extent.y > position.y)
-      control->paint(canvas, position, size);
-  }
+      control.paint(canvas, position, size);
+  });
 }
 
 void Container::set_rect_without_layout(const liba::Point& origin, const liba::Point& size) {
